The form browser session tests follow several behaviours only halfway. The check box is switched on but not back off, a saved form is not opened again from its stored bytes, the repair of a value without an option is accepted but not declined, and the old password is answered wrongly but not rightly. A regression in any of these would pass unnoticed. Please cover these four outcomes as whole scripted sessions. Also stop repeating the key counts and the save questions in the scripts, and keep the checks that exist today as strict as they are.

These sessions are scripts: each step waits for something on the screen and then types keys. The existing scripts mostly walk one branch of a behaviour. The check box script presses space once, expects the extra settings and saves. The repair script accepts the repaired mode with F10 and "y". The password script answers the old password question with "abce", which is wrong, and ends after the refusal. The opposite branch deserves the same treatment in each case.

The check box is the simplest. If a second space failed to restore the old value, or if the browser treated any edit as a change even after it was undone, the present script would still pass. I want a session that presses space, waits for both "Extra settings" and "Configuration changed", and presses space again. It then waits until the check box shows "[ ]" and both texts are gone. Escape must then end the session with EFI_SUCCESS, and DemoData must be empty because nothing was saved.

That expectation rests on how the browser defines a change. FormValues::Changed is documented as true when a question holds another value than at the last save or discard, so a value that returns to its old state is no change. For the check box, the value goes from 0 to 1 and back to 0. I also rely on the highlight staying on the check box after the extra rows appear. That is probably so, because the count script types a second entry into the same question after a refusal without moving.

The second gap is the round trip. Checking stored bytes shows that the save wrote them, but not that a fresh session reads the same bytes back into the form. I take a count of 50, save it with F10 and "y", and keep the bytes of the store. A second BrowserSession starts from exactly those bytes. Its count column must show "[50]" with no "Configuration changed", and Escape must leave without a question. At the end its store must equal the bytes it started from.

I choose 50 because the present count script shows 13 being refused and 95 bringing up the warning about counts above 90. The value 50 avoids the message for 13 and lies below the warning's limit, so the session needs no dialog apart from the save question. Its store byte at kCount must be 50. I put the first session in its own block so that it is destroyed before the second one is constructed. The platform and the browser keep process-wide pointers to the current instance, so two live sessions could get in each other's way.

I prefer copying the saved bytes over building a store by hand for this case. A hand-made store of zeros could hold values that some question does not accept, and then the session would test the repair instead of the reload. Bytes the browser has just written should be valid for every question on the form. The size check on 44 bytes comes before the index into the vector, as the other scripts do it.

The third gap is the repaired value. The present script starts from a store whose mode byte is 7, for which no option exists, and saves the repaired form, which makes the byte 0. The opposite case matters more for the user's data: declining must not write the repair. With the same store, the new script acknowledges the mismatch, waits for "<Off>" and "Configuration changed", presses Escape and answers "n". Afterwards the whole store must compare equal to the one it began with, so the mode byte is still 7 and the count is still 10.

Both repair sessions need that same store, so its construction moves into StoreWithUnknownMode. It fills 44 zero bytes and sets the mode to 7 and the count to 10, exactly what the present lines do in place. Comparing the whole vector in the new case is stronger than looking at the mode byte alone, because it also catches a discard that rewrites some other question.

The fourth gap is the right password. Typing "abce" against "abcd" shows that a wrong answer is refused, but a check that refused every answer would pass too. The new session sets "abcd", selects the question again and answers "abcd". It must then meet the question for a new password, which it sets to "wxyz" and confirms. Selecting the question once more and typing "abcd" must now bring "Incorrect password", which shows that the new password has really replaced the old one.

I end that session the way the present password script ends, with Escape on the form after the refusal, since that script leaves without a save question. How the demo stores the password lies outside these lines, but the same exit after a second change should behave the same. The test for leaked text also applies to both passwords, so the nested loop over Session.Seen becomes ExpectNeverSeen. It still calls find on every row of every recorded screen and expects npos, so the present check on "abcd" keeps its full strength.

The scripts also repeat their navigation. The count script joins kDown twice, while the ordered list and password scripts each run a loop, seven times for the goto and four times for the password. I add Downs, which repeats kDown, together with the constants kToCount, kToPassword and kToGoto. The explanation about the grey mask and the date and time fields moves to those constants, because it is what justifies the numbers. Leaving the loops alone would mean writing the same loop again in each new script that moves down.

The typed bytes do not change. For the count script the present expression gives "\x1b[B\x1b[B\r13\r", and Downs(kToCount) + "\r13\r" gives the same string. In the ordered list's pop-up, Downs(2) + "+\r" again types two Down keys, a plus and Enter. The password script still sends four Down keys and then Enter.

The two save questions look alike in a script but mean different things. "Save configuration changes?" follows F10 and is answered "y", while "Changes have not saved." appears on the way out and is answered "n". I turn each into a function returning a complete Step, ConfirmSave and DeclineOnExit, so a script says which question it expects. I do not merge them into one function with a parameter, since a caller could then pair a question with an answer that no session here exercises.

The new cases should wait on visible state rather than on time, as the present ones do. Where one text alone could match too early, I combine conditions: the edited count waits for both "[50]" and "Configuration changed", so F10 is not typed while the entry is still open. An unexpected save question on exit is not an extra assertion, but it would keep the session from ending as scripted. I deliberately leave out the "y" answer on the way out and the "n" answer after F10, because their outcome does not follow from the present scripts.

@@ -16,6 +16,18 @@
 
 // Offsets in the demo's store.
 constexpr size_t kEnabled = 0, kMode = 1, kCount = 2, kOrder = 40;
+
+// Statements down from the check box, where the main form opens, while the mode is off: mode,
+// count, name, password, date, time and the goto (the mask is grey then, and up and down leave a
+// date or time whole).
+constexpr int kToCount = 2, kToPassword = 4, kToGoto = 7;
+
+// The Down key, typed Times times.
+std::string Downs(int Times) {
+  std::string Keys;
+  for (int Index = 0; Index < Times; Index++) Keys += kDown;
+  return Keys;
+}
 
 auto Showing(std::u16string Text) {
   return [Text](const Screen &S) { return Shows(S, Text); };
@@ -39,6 +51,32 @@
 }
 auto ValueIs(std::u16string Prompt, std::u16string Value) {
   return [Prompt, Value](const Screen &S) { return ValueOf(S, Prompt) == Value; };
+}
+
+// F10's question, answered yes.
+Step ConfirmSave() {
+  return {"the save question", Showing(u"Save configuration changes?"), "y"};
+}
+// The question on the way out of a changed form, answered no.
+Step DeclineOnExit() {
+  return {"the save question", Showing(u"Changes have not saved."), "n"};
+}
+
+// A store whose mode is a value that no option has.
+std::vector<UINT8> StoreWithUnknownMode() {
+  std::vector<UINT8> Stored(44, 0);
+  Stored[kMode] = 7;
+  Stored[kCount] = 10;
+  return Stored;
+}
+
+// No step of the session found Text on the screen.
+void ExpectNeverSeen(const BrowserSession &Session, std::u16string_view Text) {
+  for (const auto &Rows : Session.Seen) {
+    for (const std::u16string &Row : Rows) {
+      EXPECT_EQ(Row.find(Text), std::u16string::npos);
+    }
+  }
 }
 
 TEST(FormBrowserSession, FrameAndMenuAreDrawnCellByCell) {
@@ -64,7 +102,7 @@
   Step Toggle = {"the main form", Showing(u"Kest Form Demo"), " "};
   Step Save = {"the extra settings",
                Both(Showing(u"Extra settings"), Showing(u"Configuration changed")), kF10};
-  Step Confirm = {"the save question", Showing(u"Save configuration changes?"), "y"};
+  Step Confirm = ConfirmSave();
   Step Leave = {"the saved form",
                 Both(NotShowing(u"Configuration changed"), ValueIs(u"Enable extra", u"[X]")),
                 kEscape};
@@ -78,12 +116,53 @@
   }
 }
 
+// Toggled on and off again, the check box holds what it held: the way out asks nothing.
+TEST(FormBrowserSession, ACheckBoxToggledBackIsNoChange) {
+  BrowserSession Session;
+  ASSERT_EQ(Session.Run({
+                {"the main form", Showing(u"Enable extra settings"), " "},
+                {"the extra settings",
+                 Both(Showing(u"Extra settings"), Showing(u"Configuration changed")), " "},
+                {"the form as it was",
+                 Both(ValueIs(u"Enable extra", u"[ ]"),
+                      Both(NotShowing(u"Extra settings"), NotShowing(u"Configuration changed"))),
+                 kEscape},
+            }),
+            EFI_SUCCESS);
+  EXPECT_TRUE(DemoData(Session.Host()).empty());
+}
+
+TEST(FormBrowserSession, WhatOneSessionSavesTheNextOneShows) {
+  std::vector<UINT8> Saved;
+  {
+    // Gone before the next session starts: a process has one platform at a time.
+    BrowserSession First;
+    ASSERT_EQ(First.Run({
+                  {"the main form", Showing(u"Enable extra settings"), Downs(kToCount) + "\r50\r"},
+                  {"the count taken",
+                   Both(ValueIs(u"Count", u"[50]"), Showing(u"Configuration changed")), kF10},
+                  ConfirmSave(),
+                  {"the saved form", NotShowing(u"Configuration changed"), kEscape},
+              }),
+              EFI_SUCCESS);
+    Saved = DemoData(First.Host());
+  }
+  ASSERT_EQ(Saved.size(), 44u);
+  EXPECT_EQ(Saved[kCount], 50);
+  BrowserSession Second;
+  SetDemoData(Second.Host(), Saved);
+  ASSERT_EQ(Second.Run({{"the stored count",
+                         Both(ValueIs(u"Count", u"[50]"), NotShowing(u"Configuration changed")),
+                         kEscape}}),
+            EFI_SUCCESS);
+  EXPECT_EQ(DemoData(Second.Host()), Saved);
+}
+
 TEST(FormBrowserSession, ARefusedCountIsReportedAndAHighOneWarnsWithACountdown) {
   BrowserSession Session;
-  std::string ToCount = std::string(kDown) + kDown;
-  ASSERT_EQ(
-      Session.Run({
-          {"the main form", Showing(u"Kest Form Demo"), ToCount + "\r13\r"},
+  ASSERT_EQ(
+      Session.Run({
+          {"the main form", Showing(u"Kest Form Demo"), Downs(kToCount) + "\r13\r"},
           {"the refusal", Showing(u"13 is not a count this demo takes."), "\r"},
           {"the count kept", Both(NotShowing(u"13 is not"), ValueIs(u"Count", u"[10]")), "\r95\r"},
           // The warning closes itself: 3, 2, 1 seconds on the clock, no key.
@@ -92,7 +171,7 @@
           {"1", [](const Screen &S) { return DialogLine(S, u"1"); }, ""},
           {"the count taken",
            Both(NotShowing(u"A count above 90 is high."), ValueIs(u"Count", u"[95]")), kEscape},
-          {"the save question", Showing(u"Changes have not saved."), "n"},
+          DeclineOnExit(),
       }),
       EFI_SUCCESS);
   // The warning's box held the message while it counted.
@@ -107,17 +186,13 @@
 
 TEST(FormBrowserSession, TheOrderedListOfTheSecondFormIsReorderedAndSaved) {
   BrowserSession Session;
-  // From the check box down to the goto: mode, count, name, password, date, time and the goto
-  // (the mask is grey while the mode is off, and up and down leave a date or time whole).
-  std::string ToMore;
-  for (int Index = 0; Index < 7; Index++) ToMore += kDown;
-  ASSERT_EQ(
-      Session.Run({
-          {"the main form", Showing(u"Kest Form Demo"), ToMore},
+  ASSERT_EQ(
+      Session.Run({
+          {"the main form", Showing(u"Kest Form Demo"), Downs(kToGoto)},
           {"the goto", Showing(u"A goto to the second"), "\r"},
           {"the second form", Showing(u"More Statements"), "\r"},
           // Shell, the third, moves up one place ('+').
-          {"the list's pop-up", Showing(u"Shell"), std::string(kDown) + kDown + "+\r"},
+          {"the list's pop-up", Showing(u"Shell"), Downs(2) + "+\r"},
           {"the new order", Showing(u"Configuration changed"), kEscape},
           // The goto is highlighted again; below it, past the blank line, the save action.
           {"back on the main form", Showing(u"A goto to the second"), std::string(kDown) + "\r"},
@@ -136,30 +211,40 @@
 // browser, which takes it as a change.
 TEST(FormBrowserSession, AValueWithoutOptionIsRepairedToTheFirstOption) {
   BrowserSession Session;
-  std::vector<UINT8> Stored(44, 0);
-  Stored[kMode] = 7;
-  Stored[kCount] = 10;
+  SetDemoData(Session.Host(), StoreWithUnknownMode());
+  ASSERT_EQ(Session.Run({
+                {"the mismatch", Showing(u"Question value mismatch with Option value!"), "\r"},
+                {"the repaired form",
+                 Both(ValueIs(u"Mode", u"<Off>"), Showing(u"Configuration changed")), kF10},
+                ConfirmSave(),
+                {"saved", NotShowing(u"Configuration changed"), kEscape},
+            }),
+            EFI_SUCCESS);
+  std::vector<UINT8> Data = DemoData(Session.Host());
+  ASSERT_EQ(Data.size(), 44u);
+  EXPECT_EQ(Data[kMode], 0);
+}
+
+// The repair is the user's to take: declined, it leaves the store as it was.
+TEST(FormBrowserSession, ADeclinedRepairLeavesTheStoredValue) {
+  BrowserSession Session;
+  std::vector<UINT8> Stored = StoreWithUnknownMode();
   SetDemoData(Session.Host(), Stored);
   ASSERT_EQ(Session.Run({
                 {"the mismatch", Showing(u"Question value mismatch with Option value!"), "\r"},
                 {"the repaired form",
-                 Both(ValueIs(u"Mode", u"<Off>"), Showing(u"Configuration changed")), kF10},
-                {"the save question", Showing(u"Save configuration changes?"), "y"},
-                {"saved", NotShowing(u"Configuration changed"), kEscape},
+                 Both(ValueIs(u"Mode", u"<Off>"), Showing(u"Configuration changed")), kEscape},
+                DeclineOnExit(),
             }),
             EFI_SUCCESS);
-  std::vector<UINT8> Data = DemoData(Session.Host());
-  ASSERT_EQ(Data.size(), 44u);
-  EXPECT_EQ(Data[kMode], 0);
+  EXPECT_EQ(DemoData(Session.Host()), Stored);
 }
 
 TEST(FormBrowserSession, APasswordIsSetThenAskedFor) {
   BrowserSession Session;
-  std::string ToPassword;
-  for (int Index = 0; Index < 4; Index++) ToPassword += kDown;
-  ASSERT_EQ(
-      Session.Run({
-          {"the main form", Showing(u"Kest Form Demo"), ToPassword + "\r"},
+  ASSERT_EQ(
+      Session.Run({
+          {"the main form", Showing(u"Kest Form Demo"), Downs(kToPassword) + "\r"},
           {"the new password", Showing(u"Please type in your new password"), "abcd\r"},
           {"the confirmation", Showing(u"Please confirm your new password"), "abcd\r"},
           {"the form again", Both(Showing(u"Kest Form Demo"), NotShowing(u"Please")), "\r"},
@@ -168,12 +253,30 @@
           {"the form at last", Both(Showing(u"Kest Form Demo"), NotShowing(u"Incorrect")), kEscape},
       }),
       EFI_SUCCESS);
-  // No screen ever showed the password's text.
-  for (const auto &Screen : Session.Seen) {
-    for (const std::u16string &Row : Screen) {
-      EXPECT_EQ(Row.find(u"abcd"), std::u16string::npos);
-    }
-  }
+  ExpectNeverSeen(Session, u"abcd");
+}
+
+TEST(FormBrowserSession, TheRightPasswordLetsANewOneReplaceIt) {
+  BrowserSession Session;
+  auto FormAgain = Both(Showing(u"Enable extra settings"), NotShowing(u"Please"));
+  ASSERT_EQ(
+      Session.Run({
+          {"the main form", Showing(u"Enable extra settings"), Downs(kToPassword) + "\r"},
+          {"the first password", Showing(u"Please type in your new password"), "abcd\r"},
+          {"its confirmation", Showing(u"Please confirm your new password"), "abcd\r"},
+          {"the form again", FormAgain, "\r"},
+          {"the old password", Showing(u"Please type in your password"), "abcd\r"},
+          {"the second password", Showing(u"Please type in your new password"), "wxyz\r"},
+          {"its confirmation", Showing(u"Please confirm your new password"), "wxyz\r"},
+          {"the form once more", FormAgain, "\r"},
+          // The first password no longer counts.
+          {"the replaced password", Showing(u"Please type in your password"), "abcd\r"},
+          {"the refusal", Showing(u"Incorrect password"), "\r"},
+          {"the form at last", Both(FormAgain, NotShowing(u"Incorrect")), kEscape},
+      }),
+      EFI_SUCCESS);
+  ExpectNeverSeen(Session, u"abcd");
+  ExpectNeverSeen(Session, u"wxyz");
 }
 
 }  // namespace
